The first-press test checks that every platform set registers the press, but not what the press does to the rest of the stack. If a press wrongly opened other rings too, the player could fall through platforms that should be solid, and the test would still pass. It should also confirm that the first press leaves the gaps of all other rings as they were rolled, and a failure should show which ring changed.

The test presses the middle of the screen, releases, runs one frame, and then expects `firstTouch` to be 1 on the `RotateSet` of each set in `sets()`. So the press reaches the whole stack, not just `Set0`. According to `RingController`, it is the segments with `firstring` set to 1 that stay solid until the first press, so only those should react. If a segment looked at `firstTouch` and ignored `firstring`, every ring would open, and the `firstTouch` loop would still pass because it never looks at segments.

Suppose a ring `Ring1` in `Set3` is rolled as `##o####o####`, with `o` for a gap and `#` for a solid segment. If the press wrongly opens it, it becomes `oooooooooooo`. Under the present lines `firstTouch` is 1 on `Set3` either way, so nothing about that ring is reported. With a snapshot taken before the press, the text holds `Set3/Ring1 ##o####o####` and the later one holds `Set3/Ring1 oooooooooooo`, so the comparison fails. When the press behaves, both texts are identical and the check passes.

I want the snapshot to be one string with a line per ring, not a list of booleans. GoogleTest prints a line diff when two multi-line strings differ, so the set and ring names point straight at the culprit. A gap count per ring would be shorter, but it would miss one segment opening while another closes. The helper has to be a member of `GapRulesTest`, because `segmentsOf` and `isGap` are protected in `PlaySceneFixture` and a free function could not call them. I also prefer extending this test to writing a new one, since the fixture asks tests to load a scene once and reuse it where the cases allow.

The first ring has to be left out of the snapshot, because it is meant to change, and `isFirstRing` already identifies it. The other rings of `Set0` stay in, which matters because they share a set with the ring that opens. Inactive rings are included as well, so a ring cannot drop out of the comparison just by being switched off. The snapshot belongs after `loadPlayScene`, whose two frames have already run the start roll, and before the press. The second one must come before `Set0` is recycled, since recycling re-rolls its rings and would change the text legitimately.

One thing could make the comparison empty of meaning: if the other rings had no solid segment at all, a press could not open anything by mistake. I therefore assert that the first snapshot contains at least one `#`. With the start chance of 13/25 for a gap, solid segments are practically certain across the stack, and the seeded generator keeps the roll repeatable. The existing expectation on `firstTouch` stays as it is, because it establishes that the sets really were told of the press.

@@ -41,7 +41,27 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
-class GapRulesTest : public PlaySceneFixture {};
+class GapRulesTest : public PlaySceneFixture {
+  protected:
+    // The gaps of every ring but the first, one line per ring: its set and name, then its
+    // segments in slot order, 'o' for a gap and '#' for a solid one.
+    std::string otherRings() {
+        std::string out;
+        for (SceneObject* set : sets()) {
+            for (const WheelHandler* ring : set->getInChildren<WheelHandler>(true)) {
+                if (isFirstRing(*ring)) {
+                    continue;
+                }
+                out += set->name() + "/" + ring->object().name() + " ";
+                for (const RingController* s : segmentsOf(*ring)) {
+                    out += isGap(*s) ? 'o' : '#';
+                }
+                out += '\n';
+            }
+        }
+        return out;
+    }
+};
 
 class StartRollTest : public PlaySceneFixture,
                       public ::testing::WithParamInterface<std::uint64_t> {};
@@ -198,6 +218,9 @@
     SceneObject& set0 = object("Set0");
     const auto firstRing = segmentsOf(*set0.getInChildren<WheelHandler>()[0]);
     const Vec2 middle = Viewport::sizeOf(*runtime) * 0.5f;
+    const std::string others = otherRings();
+    // Without a solid segment elsewhere the press would have nothing to open by mistake.
+    ASSERT_NE(others.find('#'), std::string::npos);
 
     hands->press(middle);
     hands->release();
@@ -210,6 +233,8 @@
     for (SceneObject* set : sets()) {
         EXPECT_EQ(set->get<RotateSet>()->firstTouch, 1) << set->name();
     }
+    // Every set is told of the press, but only the first ring answers it.
+    EXPECT_EQ(otherRings(), others);
 
     // Once recycled the first ring is re-rolled; a later press leaves it as rolled.
     component<PullPlatforms>("Puller").onTriggerBegin(colliderOf(set0));
